Reading the version stamp out of an executable does far more file work than it needs. `read_file_version` seeks and reads separately for every section header and again for every section name it looks at, so a file with many sections costs two small reads per section. The header offsets for 32-bit and 64-bit files are also scattered through the function as paired conditions, which makes them hard to check. Please have neighbouring headers and names served from the same read, and put the field positions of both ELF classes in one place. The version text returned for any given file must stay the same.

`read_file_version` finds the section named `.fileversion` by walking the ELF section table. Every access goes through `read_at`, which clears the `ifstream`, seeks to an absolute offset and reads exactly the bytes asked for. The loop calls it once for the section header and, when the name index is within the name table, once more for the name. The headers and the names normally stand in different parts of the file, so the stream jumps back and forth for the whole walk.

The stream's own buffer hardly helps here. In the common standard libraries a seek discards what the buffer holds, so a request for a 64-byte header probably refills several kilobytes, and the next seek throws them away. The data for the following header has usually been in memory already by then. The cause is therefore the access pattern, not the amount of data the function needs.

A concrete case shows the cost. I take a 64-bit file with `shoff` 5,000,000, `shentsize` 64 and `shnum` 30, its name table as entry 29 at offset 4,999,700, and `.fileversion` as entry 28 with its text at offset 9,000. Today there are two reads of the file header (52 and then 64 bytes), one of entry 0, one of entry 29, then 28 headers and 28 names, and finally the text. That is 61 calls of `read_at`, each with its own seek.

I want to keep a block of the file in memory and answer requests from it. A small class, `FileWindow`, holds 16,384 bytes and remembers where they start and how many were really read. Its `at` gives a pointer to the requested bytes when the block holds all of them. Otherwise it fills the block afresh and checks again, and it gives null when the file is too short.

One window is not enough, because alternating between the header table and the name table would refill it on nearly every step whenever the two tables are far apart. I use two over the same stream: `headers` for the file header and the section table, and `contents` for the names and the version text. In the example above, `headers` fills at 0 and at 4,997,120, and `contents` fills at 4,997,120 and at 8,192. The 61 seeks become four, and the text that comes back is the same.

The start of a block is rounded down to a multiple of 8,192, half the block. Names are not necessarily visited in ascending order, so a window that started exactly at the requested offset would miss every name that stands a little earlier. Rounding down puts those bytes in the block too. It also guarantees that any request of up to half a block fits after a refill. The largest requests here are the version text, capped at 256 bytes by `kMaxVersion`, and the 64-byte headers.

A request that straddles the end of a block needs care. Suppose the window starts at 0 with 16,384 bytes held, and a 64-byte header starts at 16,352. Only 32 of its bytes are there, so `holds` is false, and the refill starts at 8,192 and reaches up to 24,576, which covers the header. If the file ends inside that header, the second check fails and `at` gives null, just as `read_at` gives false today.

I considered reading the whole section table and name table into vectors at once. Their sizes come from the file, though: up to 1,048,576 sections are accepted, and `shentsize` can be as large as 65,535, so a damaged file could ask for an enormous allocation. It would also change a result. Today a table that is cut off after the wanted entry still gives the version, because the loop stops at the match before it reaches the missing part. A window of fixed size avoids both problems and keeps the entry-by-entry walk.

Mapping the file into memory would be shorter still, but this function belongs to a self-update that replaces executables. If a mapped file were truncated during the walk, touching a missing page would raise a signal instead of giving an empty result. Staying with the `ifstream` keeps failures as ordinary return values. An offset too large for a signed stream offset still makes the seek fail, and the window then holds zero bytes.

The second part is the ELF layout. The choice between the two classes is spread over the function today as `wide ? ... : ...`, with hexadecimal positions on both sides and the field width repeated next to each one. I collect them in `ElfLayout`, with one constant for each class, `kElf32` and `kElf64`. For instance, the section table's position is read from 0x20 with four bytes in the 32-bit class and from 0x28 with eight bytes in the 64-bit class. Those values stay exactly as they are and only change their place.

With the layout in hand, decoding a section header becomes a plain function, `parse_section`, and the local `section` lambda only fetches the bytes and calls it. `Section` therefore moves out of the function body. The checks around it keep their order: the magic number, then the class and byte-order bytes, then the full file header, then the table's position and entry size. The first entry is still read before the count and the name-table index are settled.

A pointer from `at` is valid only until the next call on the same window, and I have to respect that. The class and byte-order bytes are used before the file header is requested again, and all four header fields are copied into numbers before `headers` moves on to the table. A name is compared before anything else is asked of `contents`. The returned text is copied into a string, up to the first zero byte or the full length when there is none, which matches what `resize` with `strlen` gives today.

The updater, the main window, two command-line tools and a fuzz program call this function, so its signature and its results have to stay as they are. An unreadable file, a file that is not ELF, a missing section and a section without bits in the file still give an empty string. The cost is about 32 KiB of stack for the two blocks, which is acceptable for a function that is not recursive.

Tests should pin down the points where a window could differ from single reads. I would build small ELF files in both classes and both byte orders, and place a section header and a name across offset 16,384. I would also cut the section table once before and once after the wanted entry, expecting an empty text and the version respectively. A stamp of 300 bytes without a zero byte should give its first 256 bytes, and an empty section should give an empty string.

@@ -26,16 +26,50 @@
 
 namespace {
 
-// Reads n bytes at offset; false when the file is shorter.
-bool read_at(std::ifstream& f, std::uint64_t offset, void* to, std::size_t n)
-{
-    f.clear();
-    f.seekg(static_cast<std::streamoff>(offset));
-    if (!f)
-        return false;
-    f.read(static_cast<char*>(to), static_cast<std::streamsize>(n));
-    return static_cast<std::size_t>(f.gcount()) == n;
-}
+// A block of a file kept in memory, so that requests close to each other cost one read.
+class FileWindow {
+public:
+    explicit FileWindow(std::ifstream& file) : file_(file) {}
+
+    // The n bytes at offset (n is at most half a block), valid until the next call; null when
+    // the file is shorter.
+    const unsigned char* at(std::uint64_t offset, std::size_t n)
+    {
+        if (!holds(offset, n)) {
+            // Rounded down, so that what stands a little before is at hand as well.
+            fill(offset - offset % (kBlock / 2));
+            if (!holds(offset, n))
+                return nullptr;
+        }
+        return block_ + (offset - start_);
+    }
+
+private:
+    static constexpr std::size_t kBlock = 16384;
+
+    bool holds(std::uint64_t offset, std::size_t n) const
+    {
+        return offset >= start_ && offset - start_ <= held_ && held_ - (offset - start_) >= n;
+    }
+
+    // Near the file's end the block holds fewer bytes, past it none.
+    void fill(std::uint64_t start)
+    {
+        start_ = start;
+        held_ = 0;
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(start));
+        if (!file_)
+            return;
+        file_.read(reinterpret_cast<char*>(block_), static_cast<std::streamsize>(kBlock));
+        held_ = static_cast<std::size_t>(file_.gcount());
+    }
+
+    std::ifstream& file_;
+    std::uint64_t start_ = 0;
+    std::size_t held_ = 0;
+    unsigned char block_[kBlock];
+};
 
 // An unsigned number of `size` bytes in the file's byte order.
 std::uint64_t number(const unsigned char* p, int size, bool little)
@@ -46,6 +80,40 @@
     return v;
 }
 
+// Where the fields used here stand in the headers of an ELF class.
+struct ElfLayout {
+    std::size_t file_header;   // size of the file header
+    std::size_t section_header;   // size of a section header
+    int word;   // bytes of an offset or a size
+    // In the file header:
+    int shoff;
+    int shentsize;
+    int shnum;
+    int shstrndx;
+    // In a section header:
+    int offset;
+    int size;
+    int link;
+};
+constexpr ElfLayout kElf32{52, 40, 4, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 0x18};
+constexpr ElfLayout kElf64{64, 64, 8, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 0x28};
+
+struct Section {
+    std::uint64_t name, type, offset, size, link;
+};
+
+// The fields of the section header that starts at e.
+Section parse_section(const unsigned char* e, const ElfLayout& layout, bool little)
+{
+    Section s{};
+    s.name = number(e, 4, little);
+    s.type = number(e + 4, 4, little);
+    s.offset = number(e + layout.offset, layout.word, little);
+    s.size = number(e + layout.size, layout.word, little);
+    s.link = number(e + layout.link, 4, little);
+    return s;
+}
+
 }   // namespace
 
 std::string read_file_version(const std::string& file)
@@ -54,38 +122,33 @@
     std::ifstream f(file, std::ios::binary);
     if (!f)
         return {};
-    unsigned char h[64] = {};
-    if (!read_at(f, 0, h, 52) || std::memcmp(h, "\x7f"
-                                                "ELF",
-                                             4)
-            != 0)
-        return {};
-    const bool wide = h[4] == 2;
+    // The section headers and the names stand in different parts of the file: a window for each,
+    // or the walk below would move a single one to and fro.
+    FileWindow headers(f);
+    FileWindow contents(f);
+    static const unsigned char magic[] = {0x7f, 'E', 'L', 'F'};
+    const unsigned char* h = headers.at(0, kElf32.file_header);
+    if (!h || std::memcmp(h, magic, sizeof magic) != 0)
+        return {};
+    const ElfLayout& layout = h[4] == 2 ? kElf64 : kElf32;
     const bool little = h[5] == 1;
     if ((h[4] != 1 && h[4] != 2) || (h[5] != 1 && h[5] != 2))
         return {};
-    if (wide && !read_at(f, 0, h, 64))
-        return {};
-    const std::uint64_t shoff = wide ? number(h + 0x28, 8, little) : number(h + 0x20, 4, little);
-    const std::uint64_t shentsize = number(h + (wide ? 0x3A : 0x2E), 2, little);
-    std::uint64_t shnum = number(h + (wide ? 0x3C : 0x30), 2, little);
-    std::uint64_t shstrndx = number(h + (wide ? 0x3E : 0x32), 2, little);
-    const std::size_t need = wide ? 64 : 40;
-    if (shoff == 0 || shentsize < need)
-        return {};
-
-    struct Section {
-        std::uint64_t name, type, offset, size, link;
-    };
+    h = headers.at(0, layout.file_header);
+    if (!h)
+        return {};
+    const std::uint64_t shoff = number(h + layout.shoff, layout.word, little);
+    const std::uint64_t shentsize = number(h + layout.shentsize, 2, little);
+    std::uint64_t shnum = number(h + layout.shnum, 2, little);
+    std::uint64_t shstrndx = number(h + layout.shstrndx, 2, little);
+    if (shoff == 0 || shentsize < layout.section_header)
+        return {};
+
     auto section = [&](std::uint64_t i, Section& s) {
-        unsigned char e[64];
-        if (!read_at(f, shoff + i * shentsize, e, need))
+        const unsigned char* e = headers.at(shoff + i * shentsize, layout.section_header);
+        if (!e)
             return false;
-        s.name = number(e, 4, little);
-        s.type = number(e + 4, 4, little);
-        s.offset = wide ? number(e + 0x18, 8, little) : number(e + 0x10, 4, little);
-        s.size = wide ? number(e + 0x20, 8, little) : number(e + 0x14, 4, little);
-        s.link = wide ? number(e + 0x28, 4, little) : number(e + 0x18, 4, little);
+        s = parse_section(e, layout, little);
         return true;
     };
     // Many sections: the real count and name-table index stand in the first entry.
@@ -107,18 +170,19 @@
         Section s{};
         if (!section(i, s))
             return {};
-        char name[sizeof wanted] = {};
-        if (s.name >= names.size || !read_at(f, names.offset + s.name, name, sizeof wanted))
+        if (s.name >= names.size)
             continue;
-        if (std::memcmp(name, wanted, sizeof wanted) != 0)
+        const unsigned char* name = contents.at(names.offset + s.name, sizeof wanted);
+        if (!name || std::memcmp(name, wanted, sizeof wanted) != 0)
             continue;
         if (s.type == 8 /* no bits in the file */)
             return {};
-        std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(s.size, kMaxVersion)), '\0');
-        if (!read_at(f, s.offset, text.data(), text.size()))
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(s.size, kMaxVersion));
+        const unsigned char* text = contents.at(s.offset, size);
+        if (!text)
             return {};
-        text.resize(std::strlen(text.c_str()));
-        return text;
+        // Up to the first zero byte, or all of it when there is none.
+        return std::string(text, std::find(text, text + size, '\0'));
     }
     return {};
 }
